The suggestions benchmark measures every text against one table of 10,000 entries. Its output therefore says nothing about the smaller tables people are likelier to have, nor whether the time follows the entry count or hides a fixed cost. Please have each text measured among 100, 1,000 and 10,000 entries. Each result should show its entry count, the suggestions found, their time, that time per entry, and the time of the lookup over the same entries. The 2 ms target and the exit code should still depend on the 10,000-entry results alone, and the closing line should say so.

The benchmark builds one table of 10,000 entries, and everything it prints comes from that table. In `wmain`, `ClosestNames` is given `g_table.size()` as its count, and `Contains` walks the whole of `g_table`. The output is one row per text, so five rows, followed by a verdict on the slowest median. That answers whether the worst case stays under 2 ms, but it does not show how the cost gets there.

The entry count is the missing variable. A median of 1.5 ms at 10,000 entries could be 150 ns for each entry, or it could be a fixed cost plus a smaller cost per entry. Those two cases call for different work on the launcher, and one table size cannot tell them apart. A person's own table is also probably much closer to 100 entries than to 10,000, and the present output has no figure for that.

I will measure each text at 100, 1,000 and 10,000 entries. Steps of ten make growth easy to read, because a cost that follows the entry count grows about tenfold from row to row. The smaller tables do not need building separately, since `ClosestNames` already takes a pointer and a count, so I can pass `g_table.data()` with a smaller count. `MakeTable` alternates `app-` and `工具-` by the parity of `k`, so the first 100 entries hold 50 names of each kind, the same mix as the full table.

The lookup has to shrink with the suggestions, otherwise the last column would compare 100 entries of one with 10,000 of the other. `Contains` therefore takes the number of entries and stops there. What it does for each name stays the same: it lowers the name with `towlower` and searches it for the lowered text. At 10,000 entries it does exactly the work it does today.

I also want the time per entry in nanoseconds as a column. Suppose the medians were 0.015, 0.150 and 1.500 ms: the column would read 150 three times, and the cost would clearly be linear. With a further fixed cost of 0.1 ms, it would read about 1150, 250 and 160, which gives the fixed part away at once. The figure is computed from the unrounded median. At 100 entries one step of the printed three-decimal milliseconds is already 10 ns per entry, so dividing the printed value by hand would be too coarse.

I considered adding a second table for growth beneath the present one, which would leave the existing rows as they are. It would either time the 10,000-entry case twice and print two slightly different figures for the same thing, or need the first results kept for later. One table with an entries column avoids both. I also considered showing growth only for the slowest text, but noise could change which text that is between runs, and the cost may grow differently for texts near many names and texts near none.

The suggestions belong in each row because they can change with the table. Take `app-9999x`. In the full table `app-9998` exists, two character changes away, while the first 100 entries stop at `app-98` and `工具-99`. Today the program prints one row for this text, with whatever is found among all 10,000 entries. With the change it prints three rows, and the 100-entry row lists what `ClosestNames` returns from that shorter range, which may be fewer names or none. An empty cell is already possible today, since the names are joined in a loop over `count`.

The verdict must not drift. `worst` takes the largest suggestion median at 10,000 entries, and I will feed it from those rows alone, so the comparison with 2 ms and the exit code keep their meaning. A smaller table should not be slower, but a burst of noise in a very short measurement is no reason to fail a target set for the largest one. The closing line will say that its figure is for 10,000 entries, because "at most" without a size would be ambiguous above a table with three sizes. The heading line and the opening comment change for the same reason.

With the measuring nested inside two loops, `wmain` would be hard to read if it also kept the two UTF-8 conversions and the joining of names. I will move the timing of one text at one size into its own function, which returns the joined names and both medians. Both conversions go through one small helper with a 128-byte buffer, which is ample for these texts and names. That leaves `wmain` with printing and the verdict.

The extra running time is small. The two smaller sizes add 1,100 entries to each 10,000, so about 11 percent more work if the cost is linear. What deserves checking afterwards is that there are fifteen rows, three for each text, that the 10,000-entry rows list the same suggestions as before, and that the closing figure equals the largest suggestion time among those five rows. I also still have to check that `ClosestNames` reads no entry beyond the count it is given, which its parameters suggest is so.

@@ -1,8 +1,10 @@
 // Times what a run that finds no program adds for its suggestions: the
-// closest names to the typed text among 10,000 entries, named as the manager
-// names them, against the lookup that run already makes (the generated
-// FuzzyFind's work). The launcher's source is compiled in, its entry point
-// renamed, so the figure is its own code's.
+// closest names to the typed text among 100, 1,000 and 10,000 entries, named
+// as the manager names them, against the lookup that run already makes (the
+// generated FuzzyFind's work). The time per entry shows whether the cost
+// follows the table's size; the target is for the 10,000 alone. The
+// launcher's source is compiled in, its entry point renamed, so the figure
+// is its own code's.
 #define wmain ZelkMain
 #include "../launcher/zelk_main.cpp"  // NOLINT(bugprone-suspicious-include)
 #undef wmain
@@ -23,21 +25,27 @@
 std::vector<std::wstring> g_names;
 std::vector<ExeEntry> g_table;
 
+// The tables timed: each is the first entries of the largest, which the
+// target is for.
+const int kMostEntries = 10000;
+const int kTableSizes[] = {100, 1000, kMostEntries};
+
 // As perf_data.cpp lays out the 10,000 entries.
 void MakeTable() {
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < kMostEntries; ++k) {
     g_names.push_back((k % 2 == 0 ? L"app-" : L"工具-") + std::to_wstring(k));
   }
   for (const std::wstring& name : g_names) g_table.push_back({name.c_str(), L"C:\\x.exe"});
 }
 
-// The generated FuzzyFind's work: both lowered by towlower, then a search.
-size_t Contains(const wchar_t* partial) {
+// The generated FuzzyFind's work on the first `entries` of the table: both
+// lowered by towlower, then a search.
+size_t Contains(const wchar_t* partial, int entries) {
   std::wstring lower = partial;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
   size_t found = 0;
-  for (const ExeEntry& entry : g_table) {
-    std::wstring name = entry.name;
+  for (int i = 0; i < entries; ++i) {
+    std::wstring name = g_table[i].name;
     std::transform(name.begin(), name.end(), name.begin(), ::towlower);
     if (name.find(lower) != std::wstring::npos) ++found;
   }
@@ -63,6 +71,34 @@
   return ms[ms.size() / 2];
 }
 
+// A text or name of this file, all of them short, as UTF-8.
+std::string ShortUtf8(const wchar_t* text) {
+  char bytes[128];
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+  return bytes;
+}
+
+// What one text gives and takes in a table of one size.
+struct TextTiming {
+  std::string suggestions;
+  double suggestMs = 0;
+  double lookupMs = 0;
+};
+
+// Times `text` among the first `entries` of the table.
+TextTiming TimeText(const wchar_t* text, int entries) {
+  TextTiming timing;
+  const ExeEntry* closest[3];
+  int count = 0;
+  timing.suggestMs =
+      MedianMs([&] { count = ClosestNames(g_table.data(), entries, text, closest); });
+  timing.lookupMs = MedianMs([&] { Contains(text, entries); });
+  for (int i = 0; i < count; ++i) {
+    timing.suggestions += (i ? ", " : "") + ShortUtf8(closest[i]->name);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int wmain() {
@@ -72,26 +108,20 @@
   const wchar_t* const texts[] = {L"app-9999x", L"apq-123", L"notepad", L"工具-1234x",
                                   L"a-much-longer-name-typed-wrong"};
   double worst = 0;
-  printf("10,000 entries; median of 101 runs each\n");
-  printf("| text | suggestions | ms | lookup the run makes anyway, ms |\n|---|---|---:|---:|\n");
+  printf("100, 1,000 and 10,000 entries; median of 101 runs each\n");
+  printf("| text | entries | suggestions | ms | ns per entry | lookup the run makes anyway, ms |\n");
+  printf("|---|---:|---|---:|---:|---:|\n");
   for (const wchar_t* text : texts) {
-    const ExeEntry* closest[3];
-    int count = 0;
-    const double suggest = MedianMs([&] {
-      count = ClosestNames(g_table.data(), static_cast<int>(g_table.size()), text, closest);
-    });
-    const double lookup = MedianMs([&] { Contains(text); });
-    std::string names;
-    for (int i = 0; i < count; ++i) {
-      char name[64];
-      WideCharToMultiByte(CP_UTF8, 0, closest[i]->name, -1, name, sizeof(name), nullptr, nullptr);
-      names += (i ? ", " : "") + std::string(name);
+    const std::string shown = ShortUtf8(text);
+    for (const int entries : kTableSizes) {
+      const TextTiming timing = TimeText(text, entries);
+      printf("| %s | %d | %s | %.3f | %.0f | %.3f |\n", shown.c_str(), entries,
+             timing.suggestions.c_str(), timing.suggestMs, 1e6 * timing.suggestMs / entries,
+             timing.lookupMs);
+      if (entries == kMostEntries) worst = std::max(worst, timing.suggestMs);
     }
-    char shown[128];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, shown, sizeof(shown), nullptr, nullptr);
-    printf("| %s | %s | %.3f | %.3f |\n", shown, names.c_str(), suggest, lookup);
-    worst = std::max(worst, suggest);
   }
-  printf("suggestions at most %.3f ms: %s (target < 2 ms)\n", worst, worst < 2 ? "met" : "NOT MET");
+  printf("suggestions at most %.3f ms among 10,000 entries: %s (target < 2 ms)\n", worst,
+         worst < 2 ? "met" : "NOT MET");
   return worst < 2 ? 0 : 1;
 }
